When a photo's file name fails validation on download or rename, the user gets a warning that does not say which photo it is about. With several cameras firing, or several photos failing in a row, there is no way to tell which ones need attention. Whenever such a warning is raised, also send a status message that identifies the photo or video, its camera when the camera has a name, and whether the download or the rename failed. For downloads, include the generated file name if there is one. The message must stay on one readable line. The warnings themselves stay as they are.

Two places react to a photo whose `isFilenameValid` is false. `handlePhotoTaken` does it when a new photo arrives, and `handleValidationResponse` does it when a Download or Rename response comes in. Both end in `queueWarning`, and the only thing they pass on is a `logic_warning_t`. The photo is in hand at that moment, but its identity is dropped there.

That loss matters because the logic keeps at most one warning of each kind open at a time. If three photos fail in a burst, the user sees one box, and the second and third failures leave no trace of their own. The box is right not to stack, so I don't want to change it. What is missing is a second, lighter channel that speaks for each photo.

That channel exists already: `statusMessage` carries a plain C string to the interface, and camera events use it for their own status text. Emitting one line per failure beside the warning fits it. The alternative would be to pass the photo through `queueWarning` into the box, but that changes a declared member function and the queue behind it, and it would still name only one photo per box.

The text needs building, and both places need the same text, so I put it in a file-local function, `invalidNameStatus`, that takes the photo and the warning kind. It starts with "Photo" or "Video", depending on `isVideo`, and then gives the camera's own file name, since that is what the user finds on the card. If `originalName` is empty, it falls back to the photo's index, written as "#7" for index 7. That is the same index a script receives as its argument, so it is not a new kind of number for the user.

File names alone are ambiguous when several identical cameras count in parallel, so the camera's display name belongs in the line too. The photo stores its camera's number and list index, but list indexes are renumbered at each detection. `weft_device_entry` already handles that: it checks the number at the index and then searches by number. It returns null when there is no surface and the empty entry when nothing matches, so I check the pointer and then the length of the name, and leave the camera out in either case.

The generated name in `computedName` is what the user has to correct after a failed download, so I append it there when it is not empty. For a rename I leave it out. A refused rename probably leaves the photo with its earlier name, and calling that name invalid would mislead. The rename line therefore ends at "invalid file name", which is true whichever way the camera layer treats the field.

These names are exactly the ones likely to be awkward to display. A generated name can be a long relative path, and any of the three names could in principle contain a control character. A small helper puts each name in quotes, replaces control characters with "?", and limits a name to its last 80 bytes with "..." in front. I keep the end rather than the beginning because the file name sits at the end of a path. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character.

Pointer lifetime is the delicate part in `handlePhotoTaken`. The comment there says that later steps need their values read early, because signal handlers may apply events and the record can change under the pointer. The new text depends on the record as well, so I build it at the top, next to the validity check, and only emit it at the end. The separate `real` and `nameValid` values were only ever used together for the final condition, so I fold them into one `nameInvalid`. An event that names no photo of the surface still has index -1 and still raises nothing.

In `handleValidationResponse` the photo is not used after the warning, so the text can be built directly in the argument of the signal. The temporary string lives until the emit has returned, which is enough for directly connected receivers. In the event path the `const char*` signal already passes text that lives only briefly, so receivers have to copy it there too. I emit before `showQueuedWarnings`, so the line is out before a box can appear when the response arrives outside the tick.

Take a photo with index 41, original name "DSC_0042.NEF", a camera called "Left" and computed name "day1/", whose Download response arrives while its name is marked invalid. Today this gives `LOGIC_WARNING_NotDownloaded` and nothing else. With the change the same warning is queued, and the status message reads: Photo "DSC_0042.NEF" of "Left" was not downloaded: invalid file name "day1/".

Now take a video with index 7, an empty original name and a camera that can no longer be matched, after a Rename response. Today it queues `LOGIC_WARNING_NotRenamed`. Afterwards it queues the same warning and also sends: Video #7 was not renamed: invalid file name. A response for a photo whose name is valid, or of any other request type, still returns early and sends nothing.

One consequence is visible to anyone listening to the signal. A PhotoTaken event that carries its own status text and an invalid name now produces two messages, the event's text first and the validation line after it. I think that order is right, because the problem is what should remain on display. The same photo may also be reported again if a later Download response finds its name still invalid. Repeating an identical line is harmless, and suppressing it would need state that nothing else here requires.

A test should check that each failing photo yields its own message even while a warning of that kind is already open, and that the warnings behave as before. It should cover the download and rename wording, the index fallback, an unmatched camera, and the computed name appearing only for downloads. A name longer than 80 bytes with a multi-byte character across the cut, and one containing a newline, would pin down the display rules. Finally, a `photoTaken` handler that applies another event should not change the text reported for the first photo.

@@ -1,4 +1,6 @@
 #include "tethra/logic/logic.h"
+
+#include <string>
 
 #include "tethra/logic/barcode.h"
 #include "tethra/logic/options.h"
@@ -6,10 +8,69 @@
 #include "vekt/camera/cameramessage.h"
 #include "vekt/camera/camerarequest.h"
 #include "vekt/core/log.h"
+#include "vekt/core/strview.h"
+#include "vekt/weft/weftcamera.h"
 #include "vekt/weft/weftliveview.h"
 
 namespace vekt {
 namespace tethra {
+
+namespace {
+
+// The most bytes of one name that a status message carries.
+constexpr uint64_t STATUS_NAME_MAX_BYTES = 80;
+
+// Appends the name in quotes, fit for one line of status text: control
+// characters become "?", and a long name keeps its end, where the file name
+// of a path is.
+void appendQuotedName(std::string* text, strview_t name) {
+  uint64_t begin = 0;
+  if (name.length > STATUS_NAME_MAX_BYTES) {
+    begin = name.length - STATUS_NAME_MAX_BYTES;
+    // Not from the middle of a UTF-8 character.
+    while (begin < name.length && ((unsigned char)name.text[begin] & 0xC0) == 0x80) begin++;
+  }
+  *text += '"';
+  if (begin > 0) *text += "...";
+  for (uint64_t i = begin; i < name.length; i++) {
+    const unsigned char c = (unsigned char)name.text[i];
+    const bool control = c < 0x20 || c == 0x7F;
+    *text += control ? '?' : name.text[i];
+  }
+  *text += '"';
+}
+
+// The status message for a photo whose name failed validation: which photo,
+// of which camera, and what was not done with it.
+std::string invalidNameStatus(const photo_t& photo, logic_warning_t kind) {
+  std::string text = photo.isVideo ? "Video " : "Photo ";
+  const strview_t originalName = photo.originalName;
+  if (originalName.length > 0) {
+    appendQuotedName(&text, originalName);
+  } else {
+    text += "#" + std::to_string(photo.index);
+  }
+  // The empty entry, without a name, when the camera is gone.
+  if (const camera_t* camera = weft_device_entry(photo_camera_key(&photo))) {
+    const strview_t cameraName = camera->name;
+    if (cameraName.length > 0) {
+      text += " of ";
+      appendQuotedName(&text, cameraName);
+    }
+  }
+  const bool renaming = kind == LOGIC_WARNING_NotRenamed;
+  text += renaming ? " was not renamed" : " was not downloaded";
+  text += ": invalid file name";
+  // After a refused rename the photo may still carry its earlier name.
+  const strview_t computedName = photo.computedName;
+  if (!renaming && computedName.length > 0) {
+    text += ' ';
+    appendQuotedName(&text, computedName);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Logic::Surface::handleResponse(Message message) {
   CameraDataSurface::handleResponse(message);
@@ -66,15 +127,19 @@
 void Logic::handlePhotoTaken(const CameraEvent& event) {
   const photo_t* photo = surfacePhoto(event.photoIndex);
   // What the later steps need, read now: signal handlers may apply events.
-  const bool real = photo->index >= 0;
-  const bool nameValid = photo->isFilenameValid;
+  const bool nameInvalid = photo->index >= 0 && !photo->isFilenameValid;
+  std::string nameStatus;
+  if (nameInvalid) nameStatus = invalidNameStatus(*photo, LOGIC_WARNING_NotDownloaded);
   weftphoto_t* weft = weft_update_local_photo(photo);
   options_t* o = options();
   if (o && o->wakeScreenSaver) wakeScreen();
   // Photos a script took never start it again.
   if (autoRunsScriptFor(*photo)) runScript(*photo);
   if (weft) emit photoTaken(weft);
-  if (real && !nameValid) queueWarning(LOGIC_WARNING_NotDownloaded);
+  if (nameInvalid) {
+    queueWarning(LOGIC_WARNING_NotDownloaded);
+    emit statusMessage(nameStatus.c_str());
+  }
 }
 
 void Logic::wakeScreen() {
@@ -103,6 +168,8 @@
   weft_camera_set_liveview_frame(weft_camera_for_device(key), frame, length);
 }
 
+// The warning says that a name failed, once for a burst of them; the status
+// message says which photo it was, for each one.
 void Logic::handleValidationResponse(Message message) {
   int32_t type = -1;
   int32_t index = -1;
@@ -111,7 +178,10 @@
   if (!message_get_index(message, CAMERA_FIELD_PhotoIndex, &index)) return;
   const photo_t* photo = surfacePhoto(index);
   if (photo->index < 0 || photo->isFilenameValid) return;
-  queueWarning(type == CAMERA_REQUEST_Rename ? LOGIC_WARNING_NotRenamed : LOGIC_WARNING_NotDownloaded);
+  const logic_warning_t kind =
+      type == CAMERA_REQUEST_Rename ? LOGIC_WARNING_NotRenamed : LOGIC_WARNING_NotDownloaded;
+  queueWarning(kind);
+  emit statusMessage(invalidNameStatus(*photo, kind).c_str());
   // A response outside the tick (none arrives there now) is shown at once.
   if (!m_updating) showQueuedWarnings();
 }
